The PropertyStore tests check a texture's users list only when a texture is first set, when a store is copied and when a lone store dies. A stale link after a texture is replaced or cleared, or a lost one when a copy outlives its source, passes unnoticed, although a texture reaches its environments through that list. Please cover those cases and the sharing of one texture by several properties, and check the list's consistency wherever its size is checked. Two tests also leave a FakeTexture to die before a store that holds it, against the struct's own rule; please correct that.

The users list is how a texture finds the environments that point at it, so that a change of its mip bias or UV scale reaches them. A stale entry means the texture reports to an environment that has moved on, and a missing entry means an environment never hears of a change. The header comment of this test file promises that the users list stays right when a store is copied or destroyed, but it says nothing of replacing or clearing a texture.

The present checks are thin in the same places. In the placement-vector test, texture 7 is assigned and its list is expected to hold 1 user. The texture is then cleared with `SetTexture(tex, nullptr)`, and only the two vectors are looked at afterwards: _ST must be (1, 1, 0, 0) and _TexelSize must be (1, 1, 1, 1). Suppose clearing resets both vectors but forgets to unlink the environment. The list still holds 1 entry, and every assertion in that test passes.

The copy test expects 2 users once `copy.CopyFrom(source)` has run, and the destruction test expects an empty list after one store has gone. Neither asks what happens when the source dies and the copy lives on. That is the interesting order, because an intrusive list joins the copy's node to its neighbours, and removing one of them must leave the other reachable.

There is also a lifetime problem in the tests themselves. The comment in `FakeTexture` says that the struct must outlive every store that holds it, because `info.users` points into the struct. C++ destroys locals in reverse order of declaration. In the wrong-dimension test `flat` is declared after `store`, and in the copy test `texture` is declared after `source`, so in both cases the list dies while an environment is still linked to it. Whether that is harmless depends on what the list's destructor does with its remaining nodes, and a test should not lean on that.

The cube in the wrong-dimension test has the same trouble in another form. It is handed to the global store, which lives until `ReleasePropertyGlobals` runs, so no order of locals can help. The remedy is for the test to clear `fallbackName` in the global store while `cube` is still alive. That also gives me a natural assertion: the cube has 1 user before the clear and 0 after it.

I want one way of asking how many users a texture has, because the questions always belong together. A list can report a plausible size while its links are damaged, and today only the destruction test calls `IsConsistent`. A helper named `HasUsers` checks consistency first, then compares `size_slow` with the expected count, and also requires `empty` to agree with it. Checking consistency first matters, since walking a damaged list to count it is the less trustworthy step.

The helper returns a `testing::AssertionResult` instead of making expectations inside itself. The failure is then reported at the line of the calling test, and a caller can still append its own message, as the copy test does with its note that the copy joins the texture's users. On failure the text names the texture and both numbers, for example "texture 7 has 1 users, expected 0" for the missed unlink described above. It takes the texture by non-const reference because I do not want to assume which of the list's members are const.

I considered walking the list and comparing its nodes with particular environments, which would be stricter. That would tie the tests to how a node leads back to its owner, and it would pin an order that only the `TexEnv` copy constructor speaks about. Counts taken from several textures at once, together with `GetBoundTextureID` and `IsLinkedToTexture`, say enough about who is linked where without that dependency.

The first new case replaces a texture. Texture 4 is 64 by 32 and texture 5 is 16 by 8. After the first assignment the counts are 1 and 0, and after the replacement they must be 0 and 1. The bound ID must be 5 and the texel-size vector must be (1/16, 1/8, 16, 8), so the list and the vectors are seen to move together. Assigning texture 5 a second time must leave its count at 1, which catches an environment that joins twice. Going back to texture 4 must turn the counts round again, which shows that a node can be linked anew after it has left a list.

The second case shares one texture between three properties, two in one store and one in another. The count must be 3, since each property owns its own environment. Clearing one of them must bring the count to 2, and that environment must report that it is no longer linked, while the other two still have texture 4 bound. A removal that empties the whole list, or that takes out the wrong node, fails here but would slip past any test with a single user.

The third case is about lifetime. A copy is made from a source, and a second copy is made from that copy, so texture 4 has 3 users. The second copy then takes texture 6, which leaves 2 users on texture 4 and 1 on texture 6. When the inner scope ends, the source and the second copy are both destroyed, and the counts must be 1 and 0.

With the source gone, the surviving copy must still be usable. Its _ST vector must still read (2, 2, 0.25, 0), and setting component 2 to 0.75 must be visible in the z of that same vector. A copied environment that kept its pointer to the source's vector would write into freed memory at this point and leave the copy's own vector at 0.25. Clearing the copy's texture finally brings texture 4 to 0 users.

The mismatched texture deserves its own check too. The wrong-dimension test already says that the assignment stays, and it reads back ID 3. If the assignment stays, the environment should also be a user of `flat`, so I expect a count of 1 there. I infer this from the bound ID and from what the users list is for; the assignment code in `TexEnv` probably links whatever texture it accepts, and the same goes for unlinking on a null texture.

No existing expectation becomes weaker. The size checks and the emptiness checks keep their values and gain the consistency check, and the destruction test keeps its meaning in fewer statements. Moving `flat` and `texture` ahead of the stores changes only when they are destroyed, because the constructor fills in its own `info` and touches no store. The header comment has to mention replacing and clearing, since the tests now cover both.

@@ -2,8 +2,9 @@
  * Exercises PropertyStore and TexEnv against the test device and against FakeTexture, whose users
  * list records the environments that point at it. Lookups go from the store to the global store
  * and then to a default, while built-in IDs read the device's parameter tables by kind. Setting a
- * texture keeps the _ST and _TexelSize vectors in step, and copying or destroying a store keeps
- * the users list right. TexEnv placement builds a texture matrix that PrepareApply and
+ * texture keeps the _ST and _TexelSize vectors in step. Replacing or clearing a texture keeps the
+ * users list right, and so does copying or destroying a store, whichever of source and copy goes
+ * first. TexEnv placement builds a texture matrix that PrepareApply and
  * ApplyToDevice turn into device calls.
  */
 #include <cmath>
@@ -33,6 +34,19 @@
         info.users = &users;
     }
 };
+
+// Succeeds when the texture's users list is consistent and holds exactly `count` environments.
+testing::AssertionResult HasUsers(FakeTexture& texture, size_t count)
+{
+    // Consistency comes first: the size of a damaged list means nothing.
+    if (!texture.users.IsConsistent())
+        return testing::AssertionFailure() << "texture " << texture.info.textureID << " has an inconsistent users list";
+    const size_t found = texture.users.size_slow();
+    if (found != count || texture.users.empty() != (count == 0))
+        return testing::AssertionFailure()
+               << "texture " << texture.info.textureID << " has " << found << " users, expected " << count;
+    return testing::AssertionSuccess();
+}
 }
 
 class PropertyStoreTest : public ShaderRuntimeTest
@@ -102,10 +116,12 @@
     store.SetTexture(tex, &texture.info);
     EXPECT_EQ(*store.FindVector(st), Vector4f(0.5f, 1, 0, 0));
     EXPECT_EQ(*store.FindVector(texel), Vector4f(1.0f / 64, 1.0f / 32, 64, 32));
-    EXPECT_EQ(texture.users.size_slow(), 1u);
-
-    // Clearing the texture returns both vectors to their neutral values.
+    EXPECT_TRUE(HasUsers(texture, 1));
+
+    // Clearing the texture unlinks the environment and returns both vectors to their neutral
+    // values.
     store.SetTexture(tex, nullptr);
+    EXPECT_TRUE(HasUsers(texture, 0));
     EXPECT_EQ(*store.FindVector(st), Vector4f(1, 1, 0, 0));
     EXPECT_EQ(*store.FindVector(texel), Vector4f(1, 1, 1, 1));
 }
@@ -113,11 +129,11 @@
 TEST_F(PropertyStoreTest, WrongDimensionIsAssignedLoggedAndSkippedByLookups)
 {
     TestSupport::LogCapture log;
+    FakeTexture flat(3, kTexDim2D);  // declared before the store, which holds it to the end
     PropertyStore store;
     const int tex = Name("_Cube"), fallbackName = Name("_FallbackTex");
     // A cube property given a 2D texture logs exactly one error.
     store.AddTextureProperty(tex, new TexEnv(kTexDimCUBE, 0, "_FallbackTex", ""));
-    FakeTexture flat(3, kTexDim2D);
     store.SetTexture(tex, &flat.info);
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(log.Messages()[0], "Error assigning 2D texture to cubemap texture property '_Cube': Dimensions must match");
@@ -132,20 +148,27 @@
     Shivra::GetGlobalProperties().SetTexture(fallbackName, &cube.info);
     EXPECT_EQ(Shivra::GetTexEnvProperty(&store, tex, kTexDimCUBE).GetBoundTextureID(), 9);
     EXPECT_EQ(Shivra::GetTexEnvProperty(&store, tex, kTexDimAny).GetBoundTextureID(), 3);
+
+    // The mismatched texture has its user like any other.
+    EXPECT_TRUE(HasUsers(flat, 1));
+    EXPECT_TRUE(HasUsers(cube, 1));
+    // The global store outlives this test's locals, so it must let go of the cube here.
+    Shivra::GetGlobalProperties().SetTexture(fallbackName, nullptr);
+    EXPECT_TRUE(HasUsers(cube, 0));
 }
 
 TEST_F(PropertyStoreTest, CopiesOwnTheirEnvironmentsAndVectors)
 {
+    FakeTexture texture(4, kTexDim2D);  // declared before both stores, which hold it to the end
     PropertyStore source;
     const int tex = Name("_MainTex"), color = Name("_Color"), st = Name("_MainTex_ST");
-    FakeTexture texture(4, kTexDim2D);
     source.SetVector(color, Vector4f(1, 0, 0, 1));
     // Scale (2, 2) and offset (0.25, 0) give the _ST vector (2, 2, 0.25, 0).
     source.SetTextureWithPlacement(tex, &texture.info, 2, 2, 0.25f, 0, 0, 0, 0);
 
     PropertyStore copy;
     copy.CopyFrom(source);
-    EXPECT_EQ(texture.users.size_slow(), 2u) << "the copy joins the texture's users";
+    EXPECT_TRUE(HasUsers(texture, 2)) << "the copy joins the texture's users";
     EXPECT_EQ(*copy.FindVector(st), Vector4f(2, 2, 0.25f, 0));
     copy.SetVector(color, Vector4f(0, 1, 0, 1));
     // Component 2 is the x offset: the copy's becomes 0.75, while the source keeps its 0.25.
@@ -163,11 +186,82 @@
     {
         PropertyStore store;
         store.SetTexture(Name("_MainTex"), &texture.info);
-        EXPECT_FALSE(texture.users.empty());
+        EXPECT_TRUE(HasUsers(texture, 1));
     }
     // The store's destruction unlinks its environment, leaving the list empty and consistent.
-    EXPECT_TRUE(texture.users.empty());
-    EXPECT_TRUE(texture.users.IsConsistent());
+    EXPECT_TRUE(HasUsers(texture, 0));
+}
+
+TEST_F(PropertyStoreTest, ReplacingATextureMovesTheUserToTheNewTexture)
+{
+    FakeTexture first(4, kTexDim2D, 64, 32), second(5, kTexDim2D, 16, 8);
+    PropertyStore store;
+    const int tex = Name("_MainTex"), texel = Name("_MainTex_TexelSize");
+    store.SetTexture(tex, &first.info);
+    EXPECT_TRUE(HasUsers(first, 1));
+    EXPECT_TRUE(HasUsers(second, 0));
+
+    store.SetTexture(tex, &second.info);
+    EXPECT_TRUE(HasUsers(first, 0));
+    EXPECT_TRUE(HasUsers(second, 1));
+    EXPECT_EQ(store.FindTexEnv(tex)->GetBoundTextureID(), 5);
+    EXPECT_EQ(*store.FindVector(texel), Vector4f(1.0f / 16, 1.0f / 8, 16, 8));
+
+    // Assigning the same texture again must not join its list twice.
+    store.SetTexture(tex, &second.info);
+    EXPECT_TRUE(HasUsers(second, 1));
+
+    // A list that was left can be joined again.
+    store.SetTexture(tex, &first.info);
+    EXPECT_TRUE(HasUsers(first, 1));
+    EXPECT_TRUE(HasUsers(second, 0));
+}
+
+TEST_F(PropertyStoreTest, PropertiesSharingATextureAreSeparateUsers)
+{
+    FakeTexture shared(4, kTexDim2D);
+    PropertyStore store, other;
+    const int mainTex = Name("_MainTex"), detailTex = Name("_DetailTex");
+    store.SetTexture(mainTex, &shared.info);
+    store.SetTexture(detailTex, &shared.info);
+    other.SetTexture(mainTex, &shared.info);
+    EXPECT_TRUE(HasUsers(shared, 3));
+
+    // Clearing one property takes out its own environment and leaves the other two linked.
+    store.SetTexture(mainTex, nullptr);
+    EXPECT_TRUE(HasUsers(shared, 2));
+    EXPECT_FALSE(store.FindTexEnv(mainTex)->IsLinkedToTexture());
+    EXPECT_TRUE(store.FindTexEnv(detailTex)->IsLinkedToTexture());
+    EXPECT_EQ(store.FindTexEnv(detailTex)->GetBoundTextureID(), 4);
+    EXPECT_EQ(other.FindTexEnv(mainTex)->GetBoundTextureID(), 4);
+}
+
+TEST_F(PropertyStoreTest, CopiesStayUsersAfterTheirSourceIsGone)
+{
+    FakeTexture texture(4, kTexDim2D), replacement(6, kTexDim2D);
+    const int tex = Name("_MainTex"), st = Name("_MainTex_ST");
+    PropertyStore copy;
+    {
+        PropertyStore source, second;
+        source.SetTextureWithPlacement(tex, &texture.info, 2, 2, 0.25f, 0, 0, 0, 0);
+        copy.CopyFrom(source);
+        second.CopyFrom(copy);
+        EXPECT_TRUE(HasUsers(texture, 3));
+        // A new texture in one copy leaves the source and the other copy where they are.
+        second.SetTexture(tex, &replacement.info);
+        EXPECT_TRUE(HasUsers(texture, 2));
+        EXPECT_TRUE(HasUsers(replacement, 1));
+    }
+    EXPECT_TRUE(HasUsers(texture, 1)) << "only the surviving copy is left";
+    EXPECT_TRUE(HasUsers(replacement, 0));
+    EXPECT_EQ(copy.FindTexEnv(tex)->GetBoundTextureID(), 4);
+    EXPECT_EQ(*copy.FindVector(st), Vector4f(2, 2, 0.25f, 0));
+    // The copy's environment writes the copy's own _ST, not that of the destroyed source.
+    copy.SetTextureScaleOffsetComponent(tex, 2, 0.75f);
+    EXPECT_EQ(copy.FindVector(st)->z, 0.75f);
+
+    copy.SetTexture(tex, nullptr);
+    EXPECT_TRUE(HasUsers(texture, 0));
 }
 
 class TexEnvTest : public ShaderRuntimeTest
